The tests for the cost and thread safety of checking a parsed address prove less than their names say. The allocation test warms up with an address that the regular-expression pattern rejects on its host, so that expression's first run can fall inside the counted part. It also compares only a total, so a wrong admission can hide a wrong refusal. The thread test lets its threads run one after another and does not look at allocations. Make both tests reliable whichever tests ran before them, and correct the helper name that miscounts its patterns.

Two tests guard the promise that `UrlPattern::test` makes for a parsed address: it allocates nothing, and it is safe from any thread. Both build their patterns with `six_patterns()`. The name is already wrong, because the thread test indexes `patterns[6]`, which needs at least seven elements. That slip is harmless in itself, but it shows that the position of the interesting pattern is a bare number that nothing checks.

The more serious problem is the warm-up in `CheckingAParsedAddressAllocatesNothing`. It runs every pattern once against `urls[0]`, and its comment says that this sets up the per-thread match data. `Regexp::matches` documents that a call allocates nothing after the first on its thread, so the first call has to happen before the count starts. The pattern at index 6 is the one with a digits group in its path, and `urls[0]` has a different host from the one it wants. `UrlPattern::test` probably stops at the first component that fails, in which case the warm-up never reaches the expression at all.

Consider the pair of `urls[2]`, whose path is `/42`, and the pattern at index 6. Today the warm-up only asks that pattern about `urls[0]`, gets false, and moves on. The first time it must evaluate its path is in the counted loop, when it sees `/42`. If no earlier test on the main thread has run an expression, any allocation made by that first run is counted, and the comparison with `0u` can fail. When an earlier test has run one, the gap stays hidden. The result can therefore depend on which tests run first.

The simplest repair would be to warm up with `urls[2]` in place of `urls[0]`. That would be enough for the present list, but it would again depend on one hand-picked index. I prefer to run every address against every pattern before `before` is read. The counted loop then repeats only work that this thread has already done, and the test no longer relies on the order in which `test` looks at components.

Since every pair is visited there anyway, its answer can be checked. The present test adds up the admissions and expects 3. If the pattern at index 1 wrongly refused `urls[0]` and the one at index 4 wrongly admitted `urls[1]`, the total would still be 3 and the test would pass. With `admitted_by` set to 1, 5, `kExpressionPattern` and `none`, both of those pairs fail, and each failure prints the address and the pattern index. The value `none` is `patterns.size()`, an index that no pattern has, so the last address must be refused throughout.

The total of 3 stays as it is. It is taken inside the counted loop, so it still shows that the calls whose allocations are measured gave real answers. The per-pair expectations have to sit outside that section, because a failing assertion builds a message and would disturb the count. I also assert that the list ends at `kExpressionPattern` and that this pattern reports regexp groups. Without that, someone could replace the digits group in the list with plain text and leave both tests exercising fixed text and single wildcards only.

`ChecksFromManyThreadsAgree` has a related weakness. Each thread starts its 2000 rounds as soon as it is created, and a round is two short checks. The first thread may well finish before the last one exists, and then the calls never overlap and the test says little about concurrent use. I let each thread decrement `waiting` and yield until it reaches zero, so that none of the four begins before all of them have started. An atomic counter is enough for this, because `<atomic>` and `<thread>` are already included and I do not have to assume a newer language version for a ready-made primitive.

These threads are also the best place to check the per-thread half of the allocation promise, since they are new and have run no expression before. Each makes one checked call with `hit`, which matches and therefore must evaluate the digits group, and only then reads `thread_allocations()`. The rounds that follow must add nothing. The counter is per thread, so what the main thread allocates while creating the others does not enter the figure. The differences are summed in an atomic and compared with zero after the join.

For `hit`, with path `/42`, and `miss`, with path `/4x2`, the expected answers remain true and false. `wrong` must still end at 0, and the extra first call adds to it if it fails. The check on `miss` matters because only the path separates it from `hit`, so the refusal has to come from the expression.

I rename the helper to `remote_patterns`, which carries no count that could go stale, and replace the literal 6 with a named index. I include `<cstddef>` because the file relies on `std::size_t` in more places now. The framework itself needs no change: the new expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -121,7 +122,11 @@
   EXPECT_TRUE(pattern->test(address));
 }
 
-std::vector<UrlPattern> six_patterns() {
+// The index in remote_patterns() of the one pattern that needs its regular expression; fixed
+// text and single wildcards decide the others.
+constexpr std::size_t kExpressionPattern = 6;
+
+std::vector<UrlPattern> remote_patterns() {
   std::vector<UrlPattern> patterns;
   for (const char* text :
        {"https://brindlemarsh.app/*", "https://*.brindlemarsh.app/*",
@@ -136,13 +141,26 @@
 }
 
 TEST(UrlPattern, CheckingAParsedAddressAllocatesNothing) {
-  const std::vector<UrlPattern> patterns = six_patterns();
+  const std::vector<UrlPattern> patterns = remote_patterns();
+  ASSERT_EQ(patterns.size(), kExpressionPattern + 1);
+  ASSERT_TRUE(patterns[kExpressionPattern].has_regexp_groups());
   std::vector<Url> urls;
   for (const char* text : {"https://a.b.brindlemarsh.app/x?y#z", "http://127.0.0.1:8080/",
                            "https://example.com/42", "https://example.org/"}) {
     urls.push_back(parse(text).value());
   }
-  for (const UrlPattern& p : patterns) (void)p.test(urls[0]);  // per-thread match data
+  // The one pattern that admits each address.
+  const std::size_t none = patterns.size();
+  const std::vector<std::size_t> admitted_by = {1, 5, kExpressionPattern, none};
+  ASSERT_EQ(admitted_by.size(), urls.size());
+  // Every pair once before counting: the first run of an expression on a thread may allocate
+  // its match data, and an address with the wrong host need not get as far as running it.
+  for (std::size_t u = 0; u < urls.size(); ++u) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      EXPECT_EQ(patterns[p].test(urls[u]), p == admitted_by[u])
+          << urls[u].href() << " against pattern " << p;
+    }
+  }
   int admitted = 0;
   const std::size_t before = runtime::test::thread_allocations();
   for (const Url& url : urls) {
@@ -152,21 +170,33 @@
   EXPECT_EQ(admitted, 3);
 }
 
+// Each thread is new, so its first check is also its first run of an expression.
 TEST(UrlPattern, ChecksFromManyThreadsAgree) {
-  const std::vector<UrlPattern> patterns = six_patterns();
+  const std::vector<UrlPattern> patterns = remote_patterns();
+  const UrlPattern& pattern = patterns[kExpressionPattern];
   const Url hit = parse("https://example.com/42").value();
   const Url miss = parse("https://example.com/4x2").value();
+  constexpr int kThreads = 4;
+  std::atomic<int> waiting{kThreads};
   std::atomic<int> wrong{0};
+  std::atomic<std::size_t> allocated{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Start together, or the first thread may be done before the last one exists.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      if (!pattern.test(hit)) ++wrong;  // per-thread match data
+      const std::size_t before = runtime::test::thread_allocations();
       for (int i = 0; i < 2000; ++i) {
-        if (!patterns[6].test(hit) || patterns[6].test(miss)) ++wrong;
+        if (!pattern.test(hit) || pattern.test(miss)) ++wrong;
       }
+      allocated += runtime::test::thread_allocations() - before;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(allocated.load(), 0u);
 }
 
 }  // namespace
